The typewriter tests stop listening once the writer reports done. A second done or a late text in a later frame therefore goes unseen in almost all of them, and checking for exactly one done proves very little. The tag and line-break cases also never check when done arrives, and SetDone is tried in the middle of typing at only one point of one text.

Please have full runs keep watching well past the end, check the done frame in the tag and line-break cases, and try SetDone after each step of those cases. Typewriter behaviour stays as it is.

The weak point is TypeAll. It subscribes to CurText and OnDone, calls Start, and then updates in a loop whose condition includes run.doneCount == 0. As soon as the first done arrives, the loop ends, the text subscription is removed and the log is returned. Whatever the writer does on the next frame is outside the log.

This makes the doneCount field almost meaningless. The loop cannot run another frame once the count reaches one, so the count exceeds one only if OnDone is raised twice within the same Update. A test that expects doneCount to be 1 therefore shows that done came before maxFrames ran out. It does not show that done came only once, although a reader would take it that way.

KeepsQuietAfterFinishing fills the gap for one input. It types "ab", subscribes a fresh counter after the run, makes 50 more updates and expects no further done. That is a good check, but it covers a single plain line. The parameterised cases contain tags, multi-byte letters and empty lines, which is where the end of a line is most likely to be misjudged, and they get no such check.

The parameterised test has a second gap. It checks that step i lands on frame (i + 1) * 4, but it says nothing about the frame of done. The introductory comment of the tests states the rule: done follows one letter time after the last step. For "a<b>c</b>d", which makes three steps, the texts land on frames 4, 8 and 12, so done is due on frame 16. At present a done on frame 13 or on frame 40 passes equally well.

The simplest remedy would be to let TypeAll run on for a while after done. That fixes the full runs but does not help the tests that step by hand. SetDoneInTheFirstLineShowsEveryLineAtOnce needs its own counter, subscription and update loops, because TypeAll stops listening as soon as it returns. Testing SetDone at more points would need the same set of locals again.

So I separate the watching from the running. A small class, TypingRecorder, holds the two subscriptions, the frame counter and the TypingLog, and offers a Step method that makes a given number of updates. TypeAll becomes a short function on top of it: start the writer, step until the first done or maxFrames, step for a fixed quiet period, and return the log. Its signature and return type stay the same, so tests that only read the log need no change for the new helper.

The lifetime of the callbacks needs care. They currently capture locals of TypeAll, which is why there is an explicit Unsubscribe before the return. In the recorder they capture this, so the object must not be copied or moved to another address. Deleting the copy constructor also prevents an implicit move constructor. Both subscriptions are ScopedSubscription members, so they end with the recorder, and the writer can safely outlive it. TypeAll returns a copy of the log, which does not depend on the recorder.

For the quiet period I take 100 frames, which SetDoneInTheFirstLineShowsEveryLineAtOnce already uses after its SetDone. At the default pace a letter takes four frames, so that is 25 letter times. At the slower pace of 17 frames per letter it still covers more than five. It is a fixed number of frames rather than a share of maxFrames, so even the longest run pays only 100 extra updates.

I keep doneFrame as a single number, but its meaning now matters more. The callback overwrites it each time, so it holds the frame of the latest done. Suppose a writer types "ab" and reports done on frame 12 and again on frame 16. The present TypeAll returns after frame 12 with doneCount 1 and doneFrame 12. The new one returns doneCount 2 and doneFrame 16. A test that looks only at doneFrame therefore also notices a repeated done.

The log still drops a text equal to the one before it. VObservable notifies on every Next, even with an unchanged value, so publishing the same text again is allowed and should not fail a test. What the quiet period catches is a text that differs from the last one. The comments should therefore speak of distinct texts and not claim that no notification comes at all.

With this in place, KeepsQuietAfterFinishing no longer needs its late subscription. It can read the log directly: one done on frame 12, and the last text on frame 8. The quiet stretch grows from 50 frames to 100, so the check becomes stricter. The first-line SetDone test steps the recorder and keeps its checks on the text, the done count and IsWriting. It also gains the statement that the last distinct text and the done both belong to frame 8, the frame at which SetDone is called.

The larger addition is a second parameterised test over the same cases. For each number of revealed steps, from zero up to all of them, it starts a new writer, steps to that point, confirms the expected partial text and calls SetDone. The header says that SetDone shows every line at once and reports done, so the value must equal the last entry of steps whatever the starting point. After the quiet period there must be exactly one done, on the frame of the call. For "a<b>c</b>d" this means calls at frames 0, 4, 8 and 12, each ending in the full text.

The two ends of that range deserve attention. At zero steps nothing is revealed yet and the partial text is empty. At the last step the whole text is already shown and only the closing wait remains, so SetDone must cut that wait short without changing the text or leaving a second done behind. IsWriting must still be true just before the call in both situations, because the letter timer is what would otherwise produce the next step or the done. I make the check on the text right after SetDone an assertion that ends the test, so that reading the last log entry is never attempted on an empty log.

A few smaller checks follow from the same idea. The run with no lines and the slower run should state that there is exactly one done, which now carries weight. The run after Reset currently compares only the last text. It should compare the whole sequence "n", "ne", "ne<br>", "ne<br>w" and expect done on frame 20, so that a leftover from "old" cannot hide in an intermediate text. All these expectations follow from the stated pace and from the contract in the header, and I expect the present writer to meet them. The implementation of SetDone is the one thing I would still check against the new test.

@@ -1,8 +1,8 @@
 /*
  * Drives the typewriter with small exact time steps and checks what it publishes, on which frame,
- * and when it reports done. Most tests queue lines, let TypeAll run the writer to its end and
- * compare the returned log; others step Update by hand to look at a half-typed text or at the
- * quiet after the end. A step is one letter along with its tags, or one line break, and done
+ * and when it reports done. Most tests queue lines, let TypeAll run the writer past its end and
+ * compare the returned log; others step a TypingRecorder by hand to look at a half-typed text or
+ * to call SetDone there. A step is one letter along with its tags, or one line break, and done
  * follows one letter time after the last step.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 constexpr float kDt = 1.0f / 64.0f;
 // Three frames make 0.046875 s, still short of 0.05; the fourth makes 0.0625.
 constexpr int kFramesPerLetter = 4;
-
-// Every distinct text the writer publishes while it runs to its end (or for maxFrames), and the
-// frame on which each one appeared.
+// How long a finished writer is watched for a late text or a second done: 25 letter times at the
+// default pace.
+constexpr int kQuietFrames = 100;
+
+// Every distinct text the writer publishes while it is watched and the frame on which each one
+// appeared, with the number of dones and the frame of the latest.
 struct TypingLog {
     std::vector<std::string> texts;
     std::vector<int> frames;
@@ -28,26 +31,48 @@
     int doneFrame = -1;
 };
 
-// Frame 0 stands for whatever Start itself publishes, and the first Update is frame 1. The loop
-// stops on the first done, or at maxFrames if none comes.
+// Logs one writer for as long as the recorder lives, so what follows a done is logged too.
+class TypingRecorder {
+  public:
+    explicit TypingRecorder(Tiko::TikoTypewriter& writer) : _writer(writer) {
+        _textSub = writer.CurText.Subscribe([this](const std::string& t) {
+            if (!_log.texts.empty() && _log.texts.back() == t) return;
+            _log.texts.push_back(t);
+            _log.frames.push_back(_frame);
+        });
+        _doneSub = writer.OnDone += [this] {
+            ++_log.doneCount;
+            _log.doneFrame = _frame;
+        };
+    }
+    // The callbacks hold the address of this object, so it must stay where it is.
+    TypingRecorder(const TypingRecorder&) = delete;
+
+    // Frame 0 stands for whatever comes before the first Update, which is frame 1.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++_frame;
+            _writer.Update(kDt);
+        }
+    }
+
+    const TypingLog& Log() const { return _log; }
+
+  private:
+    Tiko::TikoTypewriter& _writer;
+    TypingLog _log;
+    int _frame = 0;
+    Velto::ScopedSubscription _textSub;
+    Velto::ScopedSubscription _doneSub;
+};
+
+// Runs the writer to its first done, or for maxFrames if none comes, and then kQuietFrames more.
 TypingLog TypeAll(Tiko::TikoTypewriter& writer, int maxFrames = 100000) {
-    TypingLog run;
-    int frame = 0;
-    auto sub = writer.CurText.Subscribe([&](const std::string& t) {
-        if (!run.texts.empty() && run.texts.back() == t) return;
-        run.texts.push_back(t);
-        run.frames.push_back(frame);
-    });
-    Velto::ScopedSubscription done = writer.OnDone += [&] {
-        ++run.doneCount;
-        run.doneFrame = frame;
-    };
+    TypingRecorder recorder(writer);
     writer.Start();
-    for (frame = 1; frame <= maxFrames && run.doneCount == 0; ++frame) writer.Update(kDt);
-    // The callback refers to locals of this function while the writer outlives it, so it must be
-    // detached before returning; the done subscription ends with its scope.
-    sub.Unsubscribe();
-    return run;
+    for (int i = 0; i < maxFrames && recorder.Log().doneCount == 0; ++i) recorder.Step(1);
+    recorder.Step(kQuietFrames);
+    return recorder.Log();
 }
 
 TEST(TikoTypewriter, RevealsLettersAndBreaksAtAFixedPaceThenReportsDone) {
@@ -67,24 +92,22 @@
 TEST(TikoTypewriter, KeepsQuietAfterFinishing) {
     Tiko::TikoTypewriter writer;
     writer.AddTexts({"ab"});
-    TypeAll(writer);
-    int done = 0;
-    // Subscribed only after the first run has ended, so the count covers just the later updates.
-    Velto::ScopedSubscription sub = writer.OnDone += [&] { ++done; };
-    for (int i = 0; i < 50; ++i) writer.Update(kDt);
-    EXPECT_EQ(done, 0);
+    const TypingLog run = TypeAll(writer);
+    // The log reaches kQuietFrames past the first done, so a later one would raise the count.
+    EXPECT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.doneFrame, 3 * kFramesPerLetter);
+    EXPECT_EQ(run.frames, (std::vector<int>{kFramesPerLetter, 2 * kFramesPerLetter}));
     EXPECT_EQ(writer.CurText.Value(), "ab");
 }
 
 TEST(TikoTypewriter, SetDoneInTheFirstLineShowsEveryLineAtOnce) {
     Tiko::TikoTypewriter writer;
     writer.AddTexts({"hello", "world"});
-    int done = 0;
-    Velto::ScopedSubscription sub = writer.OnDone += [&] { ++done; };
+    TypingRecorder recorder(writer);
     writer.Start();
     // Eight frames reveal two letters, leaving the writer in the middle of the first line with the
     // second untouched.
-    for (int i = 0; i < 2 * kFramesPerLetter; ++i) writer.Update(kDt);
+    recorder.Step(2 * kFramesPerLetter);
     ASSERT_EQ(writer.CurText.Value(), "he");
     ASSERT_TRUE(writer.IsWriting());
 
@@ -92,11 +115,14 @@
     // between.
     writer.SetDone();
     EXPECT_EQ(writer.CurText.Value(), "hello<br>world");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(recorder.Log().doneCount, 1);
     EXPECT_FALSE(writer.IsWriting());
-    for (int i = 0; i < 100; ++i) writer.Update(kDt);
+    recorder.Step(kQuietFrames);
     EXPECT_EQ(writer.CurText.Value(), "hello<br>world");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(recorder.Log().doneCount, 1);
+    // The last new text and the done both belong to the frame of the SetDone call.
+    EXPECT_EQ(recorder.Log().frames.back(), 2 * kFramesPerLetter);
+    EXPECT_EQ(recorder.Log().doneFrame, 2 * kFramesPerLetter);
 }
 
 struct ChunkCase {
@@ -122,6 +148,33 @@
     for (std::size_t i = 0; i < run.frames.size(); ++i)
         EXPECT_EQ(run.frames[i], static_cast<int>(i + 1) * kFramesPerLetter) << "step " << i;
     EXPECT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.doneFrame, static_cast<int>(GetParam().steps.size() + 1) * kFramesPerLetter);
+}
+
+// With no step revealed the whole text is still to come; after the last one only the closing wait
+// is left to cut short.
+TEST_P(TikoTypewriterSteps, SetDoneAfterAnyStepShowsTheWholeTextAndReportsOnce) {
+    const std::vector<std::string>& steps = GetParam().steps;
+    for (std::size_t revealed = 0; revealed <= steps.size(); ++revealed) {
+        SCOPED_TRACE(::testing::Message() << "steps revealed: " << revealed);
+        const int frame = static_cast<int>(revealed) * kFramesPerLetter;
+        Tiko::TikoTypewriter writer;
+        writer.AddTexts(GetParam().lines);
+        TypingRecorder recorder(writer);
+        writer.Start();
+        recorder.Step(frame);
+        ASSERT_EQ(writer.CurText.Value(), revealed == 0 ? std::string() : steps[revealed - 1]);
+        ASSERT_TRUE(writer.IsWriting());
+
+        writer.SetDone();
+        ASSERT_EQ(writer.CurText.Value(), steps.back());
+        EXPECT_FALSE(writer.IsWriting());
+        recorder.Step(kQuietFrames);
+        EXPECT_EQ(recorder.Log().texts.back(), steps.back());
+        EXPECT_EQ(recorder.Log().frames.back(), frame);
+        EXPECT_EQ(recorder.Log().doneCount, 1);
+        EXPECT_EQ(recorder.Log().doneFrame, frame);
+    }
 }
 
 // An opening tag appears with the letter after it, a closing or trailing tag with the letter
@@ -146,6 +199,7 @@
     const TypingLog run = TypeAll(writer);
     // Only the closing wait of one letter time remains when there is nothing to type.
     EXPECT_EQ(run.doneFrame, kFramesPerLetter);
+    EXPECT_EQ(run.doneCount, 1);
     EXPECT_EQ(writer.CurText.Value(), "");
 }
 
@@ -168,7 +222,8 @@
     // Reset must clear the published text too, before the new run starts.
     EXPECT_EQ(writer.CurText.Value(), "");
     const TypingLog run = TypeAll(writer);
-    EXPECT_EQ(run.texts.back(), "ne<br>w");
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"n", "ne", "ne<br>", "ne<br>w"}));
+    EXPECT_EQ(run.doneFrame, 5 * kFramesPerLetter);
     // Calling SetDone on a finished writer must leave the text as it is.
     writer.SetDone();
     EXPECT_EQ(writer.CurText.Value(), "ne<br>w");
@@ -182,6 +237,7 @@
     EXPECT_EQ(run.frames, (std::vector<int>{17, 34}));
     // Two letters and the closing wait take 17 frames each.
     EXPECT_EQ(run.doneFrame, 51);
+    EXPECT_EQ(run.doneCount, 1);
 }
 
 }  // namespace
